In the geolocation test, a case states which log trace it expects through two unnamed booleans at the end of its initialiser. A reader has to count positions to see which log `false, true` means, and swapped values still compile. The check on the verbose log is also hard to read. Make each expected trace readable where it is written, without changing what is checked.

`Case` ends in two booleans, `error_record` and `verbose_line`, both defaulting to false. A case that expects a record in the error log ends in a bare `true`, and one that expects a line in the verbose log ends in `false, true`. Neither literal says which log it concerns, so the reader has to go back to the struct and count members. The compiler cannot help either, because both members have the same type and any order is accepted.

The two flags also offer more than the test means. The comment above them describes three outcomes: a missing field goes to the error log, an unreadable answer or no connection goes to the verbose log, and a refusal causes neither. Two booleans have a fourth state, both true, which the comment does not describe and the cases that set a flag do not use. A scoped enumeration with one enumerator per outcome fits that description exactly. I prefer it to designated initialisers, because C++20 does not allow them to be mixed with positional ones, so every case that sets a flag would have to spell out all its member names. Comments beside the literals would name the values, but nothing would keep such comments correct.

I nest the enumeration `Logged` in `Case`, since it has no meaning outside this table. The member `logged` defaults to `Logged::neither`, so the cases that leave out both flags today stay as they are and still expect no trace. The "no JSON" case now ends in `false, true`, which sets `error_record` to false and `verbose_line` to true. With `Case::Logged::verbose_line` in that place, the comparison for the error log gives false and the one for the verbose log gives true, so the expectations are the same. The case with an object as its city ends in `true` today and becomes `Case::Logged::error_record`, which again gives true for the error log and false for the verbose log.

Both checks at the end of the loop have to compare `logged` with the matching enumerator. They must both run for every case: a case that expects an error record then still fails if a verbose line appears, and the reverse holds too. The verbose check currently spreads a `find` and its comparison with `std::string::npos` over several lines, with the expected value below them. I count the occurrences with `count_of`, which the test already has at hand, and compare `lookup_failures > 0` with the expectation. For a non-empty search text, a count above zero means the same as a successful `find`.

I deliberately do not demand exactly one line. That would be a stricter check than today's, and this change is about legibility. The searched text, the two log paths, the expected results and the case name in the failure message also stay the same. No new test is needed, because the existing cases already cover all three outcomes. The comment on the flags does need rewording, since it speaks of two flags.

@@ -110,11 +110,12 @@
     // connection.
     std::optional<std::string> body;  // none: no connection
     GeoLocationResult result;
-    // The two flags tell kinds of failure apart. A missing field goes to the error log, while an
-    // unreadable answer or no connection gives a line in the verbose log. A refusal sent by the
-    // service itself causes neither.
-    bool error_record = false;
-    bool verbose_line = false;
+    // The trace left in the logs tells kinds of failure apart. A missing field goes to the error
+    // log, while an unreadable answer or no connection gives a line in the verbose log. A refusal
+    // sent by the service itself causes neither, which is also what a case expects that does not
+    // say otherwise.
+    enum class Logged { neither, error_record, verbose_line };
+    Logged logged = Logged::neither;
   };
   // A result holds the success flag, country, postal code and city, with "-" for unknown. Fields
   // are read in that order and a missing one ends the reading: without a postal code the city
@@ -136,13 +137,14 @@
       {"ip2location refuses with an error", get_location_ip2location, R"({"error": {"error_code": 10000}})",
        {false, "-", "-", "-"}},
       {"a missing field keeps what came before it", get_location_ip2location,
-       R"({"country_code": "AT", "city_name": "Wien"})", {false, "AT", "-", "-"}, true},
+       R"({"country_code": "AT", "city_name": "Wien"})", {false, "AT", "-", "-"}, Case::Logged::error_record},
       {"a postal code sent as a number is its text", get_location_ip2location,
        R"({"country_code": "AT", "zip_code": 1010, "city_name": "Wien"})", {true, "AT", "1010", "Wien"}},
       {"a field that is an object reads as missing", get_location_ip2location,
-       R"({"country_code": "AT", "zip_code": "1010", "city_name": {"de": "Wien"}})", {false, "AT", "1010", "-"}, true},
-      {"no JSON", get_location_ipinfo, "<html>busy</html>", {false, "-", "-", "-"}, false, true},
-      {"no connection", get_location_ipgeolocation, std::nullopt, {false, "-", "-", "-"}, false, true},
+       R"({"country_code": "AT", "zip_code": "1010", "city_name": {"de": "Wien"}})", {false, "AT", "1010", "-"},
+       Case::Logged::error_record},
+      {"no JSON", get_location_ipinfo, "<html>busy</html>", {false, "-", "-", "-"}, Case::Logged::verbose_line},
+      {"no connection", get_location_ipgeolocation, std::nullopt, {false, "-", "-", "-"}, Case::Logged::verbose_line},
   };
   for (const Case& c : cases) {
     // The checks below look at whether log files exist and what they hold, so each case needs an
@@ -156,12 +158,11 @@
     EXPECT_EQ(c.lookup("203.0.113.7"), c.result) << c.name;
     // The error log must be absent unless the case expects a record; its mere existence is the
     // signal.
-    EXPECT_EQ(root.exists("/var/www/html/damvex_err.log"), c.error_record) << c.name;
-    EXPECT_EQ(root.read("/var/www/html/verbose.log")
-                      .find("unbekannter Fehler bei Abfrage Geraetestandort anhand der oeffentlichen IP-Adresse, Quelle: ") !=
-                  std::string::npos,
-              c.verbose_line)
-        << c.name;
+    EXPECT_EQ(root.exists("/var/www/html/damvex_err.log"), c.logged == Case::Logged::error_record) << c.name;
+    const std::size_t lookup_failures = count_of(
+        root.read("/var/www/html/verbose.log"),
+        "unbekannter Fehler bei Abfrage Geraetestandort anhand der oeffentlichen IP-Adresse, Quelle: ");
+    EXPECT_EQ(lookup_failures > 0, c.logged == Case::Logged::verbose_line) << c.name;
   }
 }
 
